The text drawing tests look closely at which rows the ink covers but hardly at which columns. Text that starts well away from the x it was given could still pass. The drawn width is compared with the measured width at the right edge, and for regular weight alone. Please have the tests pin down where drawn text starts, that bold runs match their measured width too, that text moves exactly with its position, and that empty or blank strings leave the picture white. The Symbol comparison should also fail if both pictures are blank.

InkedRows scans a picture and returns the first and last row that hold a non-white pixel. It visits every column on the way, but it throws the column away. A caller of this helper can therefore say how high or low a letter sits, and can say nothing about where it sits from left to right.

The baseline test shows the consequence. It draws "H" at x 10 with the baseline at y 40, then checks that the last inked row is 39 and that the letter is about 15 rows tall. If DrawString put the same letter at x 30, both values would be unchanged and the test would pass. The x argument is half of the position, so this is a real hole in a test about placement.

The drawn-width test does look at columns, with a second pixel loop of its own, but it keeps only the rightmost one. It compares that column plus one with 5 plus the measured width. A run that began at column 60 and was squeezed so that it still ended in the right place would satisfy it. What the test name promises is agreement of widths, and that needs both ends.

I want one helper that answers both questions, so I replace InkedRows with InkedBounds, which returns a QRect. Qt already supplies the type, and it brings isEmpty, height, translated and equality, which are the operations these tests need. A pair of pairs or a small struct of my own would need some of that written by hand. Keeping InkedRows beside a second function for columns would leave two scans with the same body.

The helper starts from a default QRect, which is null, and unites it with a one-pixel rectangle for each inked pixel. Uniting a null rectangle with another gives the other, so the first inked pixel sets the bounds and later ones widen them. For ink at (3, 5) and (8, 6) the old function gives the pair 5 and 6, while the new one gives left 3, top 5, right 8 and bottom 6. With no ink the old function gives a first row equal to the image height and a last row of -1, and the new one gives an empty rectangle.

One QRect habit deserves a comment: right() and bottom() name the last column and row inside the rectangle, not the ones just past it. That suits the present expectations, because 39 remains the right value for the bottom of the "H". It also means that a comparison with a measured width has to use right() + 1, as the existing width check already does with its own variable.

In the baseline test I keep both existing checks and read them from the rectangle. I then require the left edge to be at column 10 or later, and the right edge plus one to stay within 10 plus StringWidth("H"). A DejaVu Sans capital H has a little space on each side inside its advance, so both bounds leave room for antialiasing. With the misplaced letter at x 30, the present lines accept the picture, and the new right-hand check rejects it because the ink runs past the advance measured from 10.

The vertical metrics can be tied to the ink in the same place. TextAscent should reach at least as high as the capital, so the top row must not lie above 40 minus the ascent. For the "p", the present check only says that the bottom row is greater than 40. I add that it stays above 40 plus TextHeight minus TextAscent, which is the space the line height leaves below the baseline. A descender that ran into the next line would pass today and fail then.

For the drawn width I run the same ten Ms in regular and bold. Bold uses different advances, so a surface that measured with one weight and drew with the other would go unnoticed with regular text alone. I keep the size of 16 and the tolerance of 3 pixels, and apply that tolerance to the left edge as well. I leave italic out, because slanted glyphs may lean past their advance and a tight bound there would test the font more than the drawing code.

Exact placement is better tested by comparison than by absolute columns, since the first inked column depends on the font's side bearing and on hinting. I draw "Hp" at (10, 30) and again at positions 7 pixels to the right, 15 pixels down, and both. Coordinates are whole pixels, so the glyphs should rasterise identically and the bounds should be the first rectangle translated by the same amounts. An x that was ignored, or an x and y that were swapped, cannot satisfy these equalities.

That test needs a guard and enough room. If nothing were drawn, every rectangle would be empty and the comparison would say little, so it first asserts that the reference has ink. The picture is 100 by 60, and two letters at 20 pixels are roughly 28 pixels wide, so the text at (17, 45) stays clear of every border. Clipping would otherwise shrink the rectangle and make the translation fail for the wrong reason.

Blank text is the other edge case. StringWidth("") is probably the only familiar ground here, and a measured width says nothing about what DrawString does with an empty string or a run of spaces. I draw an empty string, one space and three spaces on separate pictures and expect empty bounds from each. This also exercises the helper's result for a picture without ink, and it would catch a font or translation step that put a placeholder box where a space belongs.

The Symbol test ends by comparing two images for equality, and two white images are equal. I therefore require ink in the Symbol picture and check that its right edge agrees with the width measured for "Dmp" in that font, with the same 3-pixel tolerance. I also draw "Dmp" in the default System font on a third picture of the same size and expect it to differ. That pins the drawing to the translated signs directly, where at present only the measured widths are shown to differ from the Latin ones.

All of this rests on the documented behaviour of Graphics: DrawString places the baseline at y, and the text properties are read at every drawing call. The tolerances are the part that has to be checked when the suite runs, because hinting settings can move an edge by a pixel. I have kept exact equality to cases where both sides go through the same rasterisation, and bounds or a tolerance everywhere the font's own shape comes in.

@@ -2,7 +2,7 @@
  * Checks text drawing in the Qt graphics. It covers which font a name and size give, where
  * DrawString puts the baseline, and whether measured widths and heights agree with Qt's font
  * metrics and with what is drawn. It also checks that text in the Symbol font is converted to
- * Unicode before it is measured or drawn. InkedRows finds the vertical extent of the ink in a
+ * Unicode before it is measured or drawn. InkedBounds finds the rectangle that the ink covers in a
  * rendered picture.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 
 #include "framework/ImageGraphics.h"
 #include "framework/QtPicture.h"
@@ -20,19 +21,17 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Rows holding ink, as [first, last]; first > last when there is none.
-std::pair<int, int> InkedRows(const QImage& image) {
-  // first starts at the image height and last at -1, so an image without ink returns first > last.
-  int first = image.height(), last = -1;
+// The smallest rectangle holding all the ink; empty when there is none. Its right() and bottom()
+// are the last inked column and row, not the ones after them.
+QRect InkedBounds(const QImage& image) {
+  // A null rectangle united with another gives the other, so the first inked pixel sets the bounds.
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kWhite) {
-        first = std::min(first, y);
-        last = std::max(last, y);
-      }
+      if (image.pixel(x, y) != kWhite) ink |= QRect(x, y, 1, 1);
     }
   }
-  return {first, last};
+  return ink;
 }
 
 TEST(DrawTextTest, FontsArePixelSizedDejaVuSans) {
@@ -62,17 +61,25 @@
   fw::Graphics& g = *picture.GetGraphics();
   g.TextSize = 20;
   g.DrawString("H", 10, 40);
-  auto [top, bottom] = InkedRows(picture.Image());
+  const QRect ink = InkedBounds(picture.Image());
   // y 40 is the baseline, so the lowest row of a capital is 39, the row just above it.
-  EXPECT_EQ(bottom, 39);  // the letter stands on the baseline
+  EXPECT_EQ(ink.bottom(), 39);  // the letter stands on the baseline
   // A capital of a 20-pixel DejaVu Sans is about 14.6 pixels tall.
-  EXPECT_NEAR(bottom - top + 1, 15, 1);
+  EXPECT_NEAR(ink.height(), 15, 1);
+  // The ascent reaches at least as high as a capital.
+  EXPECT_GE(ink.top(), 40 - g.TextAscent());
+  // An H has space on both sides, so its ink lies within the advance that starts at x 10.
+  EXPECT_GE(ink.left(), 10);
+  EXPECT_LE(ink.right() + 1, 10 + g.StringWidth("H"));
 
   fw::QtPicture descender(60, 60, 32);
   descender.GetGraphics()->TextSize = 20;
   descender.GetGraphics()->DrawString("p", 10, 40);
   // A descender reaches below the baseline row.
-  EXPECT_GT(InkedRows(descender.Image()).second, 40);
+  const int lowest = InkedBounds(descender.Image()).bottom();
+  EXPECT_GT(lowest, 40);
+  // It stays within the part of the line height that lies below the baseline.
+  EXPECT_LT(lowest, 40 + g.TextHeight() - g.TextAscent());
 }
 
 TEST(DrawTextTest, MeasuresWithFractionalWidthsAndLineHeight) {
@@ -109,18 +116,43 @@
 }
 
 TEST(DrawTextTest, DrawnWidthMatchesStringWidth) {
-  fw::QtPicture picture(300, 40, 32);
-  fw::Graphics& g = *picture.GetGraphics();
-  g.TextSize = 16;
-  g.DrawString("MMMMMMMMMM", 5, 30);
-  int right = -1;
-  const QImage& image = picture.Image();
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != kWhite) right = std::max(right, x);
-  // The rightmost inked column plus one must fall within 3 pixels of the start x plus the measured
-  // width.
-  EXPECT_NEAR(right + 1, 5 + g.StringWidth("MMMMMMMMMM"), 3.0);
+  for (bool bold : {false, true}) {
+    fw::QtPicture picture(300, 40, 32);
+    fw::Graphics& g = *picture.GetGraphics();
+    g.TextSize = 16;
+    g.Bold = bold;
+    g.DrawString("MMMMMMMMMM", 5, 30);
+    const QRect ink = InkedBounds(picture.Image());
+    // The ink must start within 3 pixels of the start x, and the rightmost inked column plus one
+    // must fall within 3 pixels of the start x plus the measured width.
+    EXPECT_NEAR(ink.left(), 5, 3.0) << "bold: " << bold;
+    EXPECT_NEAR(ink.right() + 1, 5 + g.StringWidth("MMMMMMMMMM"), 3.0) << "bold: " << bold;
+  }
+}
+
+TEST(DrawTextTest, InkMovesExactlyWithThePosition) {
+  // The picture is large enough that the text is not clipped at any of the positions below.
+  auto inkAt = [](int x, int baselineY) {
+    fw::QtPicture picture(100, 60, 32);
+    fw::Graphics& g = *picture.GetGraphics();
+    g.TextSize = 20;
+    g.DrawString("Hp", x, baselineY);
+    return InkedBounds(picture.Image());
+  };
+  const QRect ink = inkAt(10, 30);
+  ASSERT_FALSE(ink.isEmpty());
+  // Positions are whole pixels, so the same glyphs appear, only shifted.
+  EXPECT_EQ(inkAt(17, 30), ink.translated(7, 0));
+  EXPECT_EQ(inkAt(10, 45), ink.translated(0, 15));
+  EXPECT_EQ(inkAt(17, 45), ink.translated(7, 15));
+}
+
+TEST(DrawTextTest, BlankTextLeavesNoInk) {
+  for (const char* text : {"", " ", "   "}) {
+    fw::QtPicture picture(60, 40, 32);
+    picture.GetGraphics()->DrawString(text, 10, 30);
+    EXPECT_TRUE(InkedBounds(picture.Image()).isEmpty()) << "text: '" << text << "'";
+  }
 }
 
 TEST(DrawTextTest, SymbolEncodingBecomesGreekAndMathematics) {
@@ -156,6 +188,17 @@
   s.DrawString("Dmp", 4, 30);
   g.DrawString("Δμπ", 4, 30);
   EXPECT_EQ(symbol.Image(), greek.Image());
+
+  // Two blank pictures would match as well, so there must be ink, and it must end where the
+  // measured width says.
+  const QRect ink = InkedBounds(symbol.Image());
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.right() + 1, 4 + s.StringWidth("Dmp"), 3.0);
+  // The Latin letters themselves give a different picture.
+  fw::QtPicture latin(80, 40, 32);
+  latin.GetGraphics()->TextSize = 18;
+  latin.GetGraphics()->DrawString("Dmp", 4, 30);
+  EXPECT_NE(symbol.Image(), latin.Image());
 }
 
 }  // namespace
